The window invites the user to drop files but never says which formats it can convert, so finding out takes trial and error. Resting the pointer on that invitation should list the supported formats with their file extensions, and the window's layout should stay as drawn.

Label_Info shows "ドロップすると変換を開始します。" and nothing more. MakeLabel gives it a text, an object name and a place, but no tool tip, so a user with an unfamiliar file has to drop it to find out. TJobReport has an outcome for unsupported files, jrUnsupported, separate from jrFailed, and ConvertDropList promises a notification only for files that fail to convert. An unsupported file therefore probably draws no explanation at all, which makes it more useful to state the formats beforehand.

The decoder table already holds what the user needs: each TDecoderRow carries a Name and its Extensions, dot included. I build the text from those rows, because a list typed into the window would go stale as soon as a format is added. A tool tip suits this small window better than another label: setFixedSize fixes the client area, and the tool tip leaves the label's own text, and so the width that FitLabel computes, as they are. I put it on Label_Info because that is the sentence that raises the question.

The new helper starts with the heading "変換できる形式：" and adds one line per row, with the extensions separated by spaces. Today Label_Info->toolTip() is an empty string. With a row named FLAC whose only extension is .flac, the line under the heading becomes "FLAC（.flac）"; a row named Ogg with .ogg and .oga would give "Ogg（.ogg .oga）". One line per row also keeps the tool tip narrow, since Qt does not wrap plain text there.

The text is made once, in the constructor, from the table Decoders points to at that moment, which is StandardDecoderTable() by default. Code that assigns another table to Decoders afterwards keeps the original tool tip; I accept that, since the user's window probably never does so. The list names what the table knows, so a format whose codec library is missing still appears in it, and its conversion still fails as it does now. A test should check that the tool tip contains the name and every extension of each row in StandardDecoderTable(), and that the label's text is unchanged.

@@ -41,6 +41,19 @@
 // Labels size themselves to their text, never smaller than drawn.
 void FitLabel(QLabel* label, const QRect& drawn) {
     label->setGeometry(drawn.left(), drawn.top(), std::max(drawn.width(), label->sizeHint().width()), drawn.height());
+}
+
+// The formats of a decoder table for the user to read: a heading, then one
+// line per row with the format's name and its extensions.
+QString FormatsText(const std::vector<TDecoderRow>& table) {
+    QString text = QStringLiteral("変換できる形式：");
+    for (const TDecoderRow& row : table) {
+        QStringList extensions;
+        for (const std::string& extension : row.Extensions) extensions << QString::fromStdString(extension);
+        text += QStringLiteral("\n%1（%2）")
+                    .arg(QString::fromStdString(row.Name), extensions.join(QLatin1Char(' ')));
+    }
+    return text;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& drawn) {
@@ -76,6 +89,8 @@
     move(0, 0);
 
     Label_Info = MakeLabel(this, "Label_Info", QStringLiteral("ドロップすると変換を開始します。"), InfoRect);
+    // The drawn layout has no room for the formats; the tool tip lists them.
+    Label_Info->setToolTip(FormatsText(*Decoders));
     Label1 = MakeLabel(this, "Label1", QStringLiteral("状態："), StateCaptionRect);
     Label_Status = MakeLabel(this, "Label_Status", QStringLiteral("待機中"), StatusRect);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("出力先フォルダ"), FolderCaptionRect);
